Four of the modal tests answer their dialog or message box when the owner receives WM_ENTERIDLE. Each has its own handler and its own way to act only once: a counter, a box handle that doubles as a flag, or a rectangle edge of 0 meaning "not measured yet". These tests should share one rule for acting once per modal call, so that they read alike and no measured value decides whether Enter is pressed again. The modal dialog test should also report an unexpected WM_ENTERIDLE reason as a failed check, instead of leaving the dialog without input.

The tests in question block inside DialogBoxIndirectParam or MessageBox, so the test body cannot type anything once the call has started. They solve this by putting a handler for the owner window into the Recorder and waiting for WM_ENTERIDLE, which the modal loop sends to the owner when its queue runs empty. The handler then measures the box or injects keys. That approach is sound and I want to keep it.

The difficulty is that WM_ENTERIDLE can arrive more than once during a single modal call, so every handler has to decide whether it has already acted. The modal dialog test increments a local named idle and acts when it becomes 1. The test of the real message box and the icon test check whether box is still null. The caption width test checks whether placed.right is 0. That makes three conventions for one rule.

The caption width test has the weakest one. Suppose the first idle message finds a box whose right edge is 350: placed.right becomes 350, and the next idle message is ignored. If the right edge were exactly 0, which is a valid screen coordinate, the second idle message would measure the box again and queue another Enter. With the owner at its usual position this is unlikely, but a measured result should not control the input.

The modal dialog test has a different problem. Its condition also requires wp to equal MSGF_DIALOGBOX before the keys are injected. If the loop ever sent another reason, no key would arrive, and DialogBoxIndirectParam would probably wait until something outside the test stopped it. The later check that idle is at least 1 would never be reached, although it is the check meant to report the problem.

I therefore want one helper in the Dialogs fixture, OnFirstIdle, which takes the owner and a function to run. It installs the handler, runs the function for the first WM_ENTERIDLE with the dialog handle taken from lParam, and only counts the later ones. The fixture is the right place because it already holds the script and the template builder of these tests, and because all four tests belong to it.

The obvious way to remember that the function has run would be a mutable capture in the handler lambda. That does not work here. RecordingProc copies the std::function out of the handlers map for every message and calls the copy, so a changed capture is thrown away with it. A captured counter starting at 0 would become 1 on each idle message, and Enter would be injected every time. The existing handlers avoid this only because they capture their locals by reference.

So the count becomes a fixture member, idleCount_, and the handler captures this. OnFirstIdle sets it to 0, and the first idle message raises it to 1 and runs the function. The second raises it to 2 and does nothing more. A shared pointer inside the lambda would also survive the copying, but a member is simpler, and the tests can read it afterwards.

The increment has to come before the function is called. The function sends messages to the box, for example through GetWindowText or UpdateWindow, and I do not want to rely on none of them ever leading to another idle message. With the count raised first, a nested WM_ENTERIDLE sees 2 and cannot enter the function again. The current code has the same order in the places where box is assigned before anything else happens.

For the reason code I keep the wParam of the first idle message in idleReason_ rather than filter on it. The modal dialog test then types its keys whatever the reason was, the dialog ends, and the test compares idleReason_ with MSGF_DIALOGBOX. A wrong reason becomes a failed comparison with both values printed. OnFirstIdle first stores an all-ones value in it, so that a run without any idle message cannot look like a valid reason.

I do not add the same comparison to the message box tests. Their present handlers ignore wParam, and nothing in them says which reason a message box loop gives to its owner. An expectation there would be a guess about the window manager, so it has to be settled separately if someone wants it. Letting the helper demand a particular reason has the same drawback, and it would also bring back the missing input.

The icon test needs the most care because it shows four boxes with one owner. At present a single handler is installed once, and show resets box to null so that the handler looks at the next box. With the helper, show calls OnFirstIdle itself before each MessageBox, which resets the count. Both box and seen can then be locals of show, and the reset together with the comment explaining it is no longer needed.

Making them locals raises a lifetime question, since the function captures them by reference and the handler stays in the map after show returns. The function runs only when the count goes from 0 to 1, and that has happened by the time the box is answered. A later idle message would only be counted, and the next call to show replaces the handler. The existing check that box is not null stays, so a box that never reported idle is still noticed.

In the real message box test, box must remain a variable of the test body, because the test probably uses the handle once more after the box has closed. Its only change of role is that it stops being a flag. The function assigns it from its argument, reads the rectangle, the caption and the child windows as before, and injects Enter for the second button.

No expectation is dropped or loosened by this. The modal dialog test still requires at least one idle message, now through idleCount_, and gains the comparison of the reason. The order of injected input stays the same: x, Tab and Enter for the dialog, and a single Enter for each box. A separate test of the helper seems unnecessary, because a helper that never ran its function would leave all four tests waiting for an answer.

@@ -130,7 +130,26 @@
     if (h) Keep(h);
     return h;
   }
+  // Runs `act` once, with the handle of the modal dialog or message box, when its loop first tells
+  // `owner` through WM_ENTERIDLE that the queue is empty. Later idle messages are only counted, so
+  // input injected by `act` is queued once. Each call starts afresh, for the next modal call.
+  void OnFirstIdle(HWND owner, std::function<void(HWND)> act) {
+    idleCount_ = 0;
+    idleReason_ = static_cast<WPARAM>(-1);
+    // The count is a member and not a captured value: RecordingProc copies the handler for every
+    // message, so a change to the state inside one copy would be lost.
+    Recorder::Get().handlers[owner] = [this, act = std::move(act)](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+      // Counted before `act` runs, so that a nested idle message cannot enter it again.
+      if (m == WM_ENTERIDLE && ++idleCount_ == 1) {
+        idleReason_ = wp;
+        act(reinterpret_cast<HWND>(lp));
+      }
+      return false;
+    };
+  }
   DlgScript script_;
+  int idleCount_ = 0;      // WM_ENTERIDLE messages since the last OnFirstIdle
+  WPARAM idleReason_ = 0;  // wParam of the first of them, all ones while there is none
   std::unique_ptr<DialogTemplateBuilder> builder_;
 };
 
@@ -440,18 +459,12 @@
   // Read during WM_INITDIALOG, which proves that the owner is disabled before the dialog procedure
   // first runs and not only once the loop starts.
   script_.onInit = [&](HWND) { ownerDisabledInInit = !IsWindowEnabled(owner); };
-  int idle = 0;
-  Recorder::Get().handlers[owner] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    // The modal loop sends WM_ENTERIDLE to the owner when its queue runs empty. That can happen
-    // repeatedly, so the counter lets the keys be injected on the first time only.
-    if (m == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && ++idle == 1) {
-      // The dialog is up and idle: the user types.
-      nv::test::Type("x");
-      nv::test::Key(VK_TAB);
-      nv::test::Key(VK_RETURN);
-    }
-    return false;
-  };
+  OnFirstIdle(owner, [](HWND) {
+    // The dialog is up and idle: the user types.
+    nv::test::Type("x");
+    nv::test::Key(VK_TAB);
+    nv::test::Key(VK_RETURN);
+  });
   INT_PTR r = DialogBoxIndirectParam(nullptr, Standard(0), owner, ScriptProc, 0);
   // The "x" goes to the edit, Tab moves to the radio button One, and Enter there falls to the
   // default button, so the result is IDOK.
@@ -459,7 +472,8 @@
   EXPECT_TRUE(ownerDisabledInInit);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_GE(idle, 1);
+  EXPECT_GE(idleCount_, 1);
+  EXPECT_EQ(idleReason_, static_cast<WPARAM>(MSGF_DIALOGBOX));
   EXPECT_EQ(Commands(script_), (std::vector<WORD>{IDOK}));
 }
 
@@ -692,26 +706,21 @@
   std::vector<std::string> buttons;
   std::string caption;
   RECT placed{};
-  Recorder::Get().handlers[owner] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    // `box` doubles as a flag: only the first idle message is used, so Enter is queued once. For
-    // WM_ENTERIDLE, lParam is the handle of the dialog.
-    if (m == WM_ENTERIDLE && !box) {
-      box = reinterpret_cast<HWND>(lp);
-      GetWindowRect(box, &placed);
-      char t[64];
-      GetWindowText(box, t, sizeof t);
-      caption = t;
-      // Collects the text of every child window. The expected list holds just the three buttons,
-      // so the message and the icon must not be child windows.
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        GetWindowText(c, t, sizeof t);
-        buttons.push_back(t);
-      }
-      // The second button is the default: Enter answers No.
-      nv::test::Key(VK_RETURN);
+  OnFirstIdle(owner, [&](HWND dialog) {
+    box = dialog;
+    GetWindowRect(box, &placed);
+    char t[64];
+    GetWindowText(box, t, sizeof t);
+    caption = t;
+    // Collects the text of every child window. The expected list holds just the three buttons,
+    // so the message and the icon must not be child windows.
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      GetWindowText(c, t, sizeof t);
+      buttons.push_back(t);
     }
-    return false;
-  };
+    // The second button is the default: Enter answers No.
+    nv::test::Key(VK_RETURN);
+  });
   EXPECT_EQ(MessageBox(owner, "Save changes?", "Logger", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(caption, "Logger");
   EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
@@ -738,15 +747,10 @@
   nv::test::RunUntilIdle();
   const char* caption = "Messages that arrived while the log was closed";
   RECT placed{};
-  Recorder::Get().handlers[owner] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    // A right edge of 0 stands for "not measured yet", so only the first idle message measures the
-    // box and presses Enter.
-    if (m == WM_ENTERIDLE && placed.right == 0) {
-      GetWindowRect(reinterpret_cast<HWND>(lp), &placed);
-      nv::test::Key(VK_RETURN);
-    }
-    return false;
-  };
+  OnFirstIdle(owner, [&](HWND box) {
+    GetWindowRect(box, &placed);
+    nv::test::Key(VK_RETURN);
+  });
   EXPECT_EQ(MessageBox(owner, "Done.", caption, MB_OK), IDOK);
   HDC dc = GetDC(owner);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -816,22 +820,17 @@
 TEST_F(Dialogs, MessageBoxIconsShowTheirGlyphs) {
   HWND owner = Top();
   nv::test::RunUntilIdle();
-  HWND box = nullptr;
-  IconSeen seen;
-  Recorder::Get().handlers[owner] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_ENTERIDLE && !box) {
-      box = reinterpret_cast<HWND>(lp);
+  auto show = [&](UINT icon) {
+    HWND box = nullptr;
+    IconSeen seen;
+    // Set up again for each box, so that every call looks at its own box, and at that box once.
+    OnFirstIdle(owner, [&](HWND dialog) {
+      box = dialog;
       // Forces the box to paint now, so that the pixels read next are those of the finished icon.
       UpdateWindow(box);
       seen = SeeIcon(box);
       nv::test::Key(VK_RETURN);
-    }
-    return false;
-  };
-  auto show = [&](UINT icon) {
-    // The handler acts only while `box` is null, so this reset makes it look at the new box.
-    // `seen` is returned by value and the next call cannot change an earlier result.
-    box = nullptr;
+    });
     EXPECT_EQ(MessageBox(owner, "A message", "Logger", MB_OK | icon), IDOK);
     EXPECT_NE(box, nullptr);
     return seen;
